Stored dates written with a one-digit day or month do not come out of Normalizuj_date in today's layout. On a computer that writes the day first, "07-3-2018" is taken for a year-first date and comes back as "2018.03.07". "7.3.2018" is not recognised at all. Where the order already matches, "2018-3-7" keeps its short month and day. Such texts should be recognised as day first or year first and come back in today's order and separator, with a two-digit day and month. Format_Daty should record the matching pair, because callers read the result back as a date.

Normalizuj_date decides what a stored text is by looking for a separator at the 1-based positions 3 and 5, in both the stored text and today's text. The four tests run in a fixed order, and each one that holds overwrites the result of the one before. That works when every text has a separator at exactly one of those positions, as "07-03-2018" and "2018-03-07" do. A one-digit month breaks the assumption, and the present comment even names the text that does it: "07-3-2018" has separators at both 3 and 5.

With today as "08.03.2018", that text passes the first test and gets "DE_DE", which is right. It then passes the third test, because position 5 is also a separator, and "DE_DE" is replaced by "PL_DE". From there the parts are reversed: first is "07", second is "3", rest is "2018", and the result is "2018.03.07". A computer that prints the day first therefore gets a year-first text, and Format_Daty records a pair that was not there. With today as "2018-03-08" the last test wins with "DE_PL", and the result is correct, but only because of the order of the tests.

A one-digit day has the same trouble from the other side. "7.03.2018" has its separators at positions 2 and 5, so only the year-first test holds for it. With today as "08.03.2018" it comes back as "2018.03.7", where even the day lacks its zero, since that branch expects the year in the first part. "7.3.2018" has separators at 2 and 4, so no test holds; it comes back as it was and Format_Daty is not touched.

Getting the order right is not enough. When the orders agree, the present code only replaces one separator with the other. "07-3-2018", once correctly read as "DE_DE", would become "07.3.2018", and "2018-3-7" on a year-first computer stays "2018-3-7". The rearranging branches do pad through twoDigits, so the same stored date gets two digits or one depending on which computer opens it.

This matters to the callers. Frm_Nowy_Podbudzet passes the result to QDate::fromString with budgetDateFormat(), which always has "dd" and "MM" in it. A year-first text cannot be parsed with a day-first format, and a one-digit month probably fails against "MM" too. The entries in wpisy.cpp put the result straight into dataKupna, so a wrongly turned date is probably also what the user sees in the list.

I want one function to settle the layout of a text, so that two layouts can never hold at once. layoutPosition returns the position of the separator that tells the layout: 3 or 2 for day first, 5 for year first, 0 for neither. Position 3 is checked first, because a four-digit year cannot have a separator there. Position 2 comes next and position 5 last, so "7.03.2018" is settled as day first before its separator at 5 can count as the end of a year.

The smaller alternative is to swap the order of the four tests, so that the day-first ones come last. That would repair "07-3-2018", but "7.03.2018" would still be read as year first and "7.3.2018" would still go unrecognised. It would also leave the outcome resting on which assignment happens last, which is the cause of the fault. Returning a position rather than a plain yes or no is useful as well, because the caller needs that position to pick up the separator character.

Position 2 needs more care than the others, because a text with a separator there is mostly returned unchanged today. I accept it only when the same separator occurs again right after a month of one or two digits. In zero-based terms, the next occurrence must be at index 3 or 4. A short text such as "1-2" therefore still counts as neither layout and comes back as it is. A mixed text such as "7.3-2018" does too, since cutting it at the first separator would leave no third part to rearrange.

Once both positions are known, Normalizuj_date becomes simpler. If either is 0 it returns the input and leaves Format_Daty alone, just as the empty code does now. Otherwise two booleans say whether each text is year first, and the pair recorded in Format_Daty follows from them. The four strings "DE_DE", "PL_PL", "PL_DE" and "DE_PL" stay exactly as they are, since Format_Daty is handed on by callers. What changes is which of them a short date gets: "07-3-2018" on a day-first computer now records "DE_DE" instead of "PL_DE".

For matching orders I could reuse cut and build the text again from its three parts. I decide against it, because cut trims every part and puts everything after the second separator into rest. Full dates with a trailing space, or texts with another number of parts, would then come back differently from today. Splitting at the input separator and joining with today's gives the same text as the present replace call, so padding can be confined to texts of exactly three parts. In those, the day and month are the first two parts for day first and the last two for year first.

Within such a part I trim only to find out whether a single character is left, and then write the padded form. So " 7-3-2018" on a dotted day-first computer becomes "07.03.2018", while "07-03-2018 " still keeps its trailing space. The year is never padded, and a part that already has two digits is left as it stands. The two returns that rearrange the parts already pad both day and month, so they only need the right branch chosen, and that now depends on the stored text being year first.

Following the main inputs through the new code, "07-3-2018" with today as "08.03.2018" gets position 3 on both sides and comes back as "07.03.2018". "7.3.2018" gives position 2 and also comes back padded, as "07.03.2018"; with today as "2018-03-08" it is rearranged to "2018-03-07" and records "DE_PL". "2018-3-7" with today as "2018-03-08" gives 5 and 5, keeps its order and becomes "2018-03-07".

The cases worth pinning down are the short forms "07-3-2018", "7-03-2018", "7-3-2018" and "2018-3-7", each against a day-first and a year-first today, checking both the returned text and Format_Daty. Beside them, full two-digit dates should keep their present results in all four pairs. "1-2" and an empty text should come back unchanged with Format_Daty as it was. Any existing check that expects the reversed result for "07-3-2018", or an unpadded or unrecognised short date, would conflict with this; I still have to look for one in tst_budget_rules.cpp.

@@ -2,11 +2,13 @@
  * Works out how this computer writes short dates and rewrites stored date texts to match. Layouts
  * are recognised by where the separator stands: position 3 means day first, position 5 year first.
  * poczatkowyFormatDaty applies that to today's text alone, while Normalizuj_date compares the
- * stored text with today's and rearranges the parts only when the two differ in order.
+ * stored text with today's and rearranges the parts only when the two differ in order. There a
+ * separator at position 2 means day first too, and a one-digit day or month gains its zero.
  */
 #include "budget/core/daty.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vorn::budget {
 namespace {
@@ -20,6 +22,23 @@
 bool separatorAt(const QString& s, int position)
 {
     return s.size() >= position && isSeparator(s.at(position - 1));
+}
+
+// The 1-based position of the separator that tells the layout: 2 or 3 for day first, 5 for year
+// first, 0 for neither.
+int layoutPosition(const QString& s)
+{
+    // Before the test at position 5, because "07-3-2018" has separators at 3 and 5.
+    if (separatorAt(s, 3))
+        return 3;
+    // A one-digit day counts only when the same separator follows a month of one or two digits, as
+    // in "7.3.2018" and "7.03.2018".
+    if (separatorAt(s, 2)) {
+        const qsizetype next = s.indexOf(s.at(1), 2);
+        if (next == 3 || next == 4)
+            return 2;
+    }
+    return separatorAt(s, 5) ? 5 : 0;
 }
 
 // "7" becomes "07"; an empty or longer part is left alone.
@@ -39,6 +58,23 @@
     const qsizetype b = after.indexOf(separator);
     second = (b < 0 ? after : after.left(b)).trimmed();
     rest = b < 0 ? QString() : after.mid(b + 1).trimmed();
+}
+
+// The text in its own order with outSep in place of inSep. In a text of three parts a one-digit day
+// or month gains its zero; everything else is kept as it stands.
+QString sameOrder(const QString& text, QChar inSep, QChar outSep, bool yearFirst)
+{
+    QStringList parts = text.split(inSep);
+    if (parts.size() == 3) {
+        // Day and month are the two parts beside the year.
+        const int start = yearFirst ? 1 : 0;
+        for (int i : {start, start + 1}) {
+            const QString part = parts.at(i).trimmed();
+            if (part.size() == 1)
+                parts[i] = twoDigits(part);
+        }
+    }
+    return parts.join(outSep);
 }
 
 } // namespace
@@ -90,39 +126,22 @@
 
 QString Normalizuj_date(const QString& input, const QString& todayText, QString& Format_Daty)
 {
-    const bool in3 = separatorAt(input, 3), in5 = separatorAt(input, 5);
-    const bool t3 = separatorAt(todayText, 3), t5 = separatorAt(todayText, 5);
-    QString code;
-    QChar inSep, outSep;
-    const auto take = [&](const char* c, int inPos, int outPos) {
-        code = QString::fromLatin1(c);
-        inSep = input.at(inPos - 1);
-        outSep = todayText.at(outPos - 1);
-    };
-    // A later test that holds replaces an earlier one: "07-3-2018" has separators at 3 and 5.
-    if (in3 && t3)
-        take("DE_DE", 3, 3);
-    if (in5 && t5)
-        take("PL_PL", 5, 5);
-    if (in5 && t3)
-        take("PL_DE", 5, 3);
-    if (in3 && t5)
-        take("DE_PL", 3, 5);
-    if (code.isEmpty())
+    const int inPos = layoutPosition(input), todayPos = layoutPosition(todayText);
+    if (inPos == 0 || todayPos == 0)
         return input;
-    Format_Daty = code;
+    const bool inYearFirst = inPos == 5, todayYearFirst = todayPos == 5;
+    const QChar inSep = input.at(inPos - 1), outSep = todayText.at(todayPos - 1);
+    // The layout of the stored text, then today's.
+    Format_Daty = (inYearFirst ? QStringLiteral("PL_") : QStringLiteral("DE_")) +
+                  (todayYearFirst ? QStringLiteral("PL") : QStringLiteral("DE"));
 
-    if (code == QLatin1String("DE_DE") || code == QLatin1String("PL_PL")) {
-        // Same order, so only the separator changes: "07-03-2018" becomes "07.03.2018" when today
-        // reads "08.03.2018".
-        QString out = input;
-        out.replace(inSep, outSep);
-        return out;
-    }
+    // "07-3-2018" becomes "07.03.2018" when today reads "08.03.2018".
+    if (inYearFirst == todayYearFirst)
+        return sameOrder(input, inSep, outSep, inYearFirst);
     QString first, second, rest;
     cut(input.trimmed(), inSep, first, second, rest);
     // "2018-3-7" becomes "07.03.2018" when today reads "08.03.2018".
-    if (code == QLatin1String("PL_DE"))
+    if (inYearFirst)
         return twoDigits(rest) + outSep + twoDigits(second) + outSep + first;
     return rest + outSep + twoDigits(second) + outSep + twoDigits(first);
 }
